A form's background and text colours can be system colours such as clBtnFace and clWindowText, and Color() is documented to follow the desktop's palette. Today a system colour is turned into a real colour once, when it is set. If the user switches the desktop to a dark theme while the program runs, the window keeps its old background and text colour. Open forms should take the new palette's colours for the system colours they were given, without the program setting them again. Fixed colours such as clRed must stay as they are.

SetColor copies the window's palette, writes ToQColor(color) into the QPalette::Window role and gives the palette back to the window. SetFont does the same with font.Color and QPalette::WindowText. In both places the palette receives a finished QColor, so the fact that the caller asked for a system colour is lost to the widget. Qt treats a role that was set explicitly as the widget's own and does not replace it when the application's palette changes, so nothing refreshes these two roles later.

The main form sets clBtnFace as its background and a font in clWindowText, so both of its colours are affected. Suppose the palette's Button colour is #efefef when SetColor(clBtnFace) runs and the user then picks a theme where it is #2d2d2d. Under the present lines the Window role stays #efefef. Roles that the window never set do move to the new theme, so the controls could end up with dark-theme colours on a light background, which is worse than a window that ignores the theme altogether.

The cure is to remember the TColor for each role and look it up again when the desktop's palette changes. Qt announces that with QEvent::ApplicationPaletteChange, which it sends to top-level widgets once the new application palette is in place. Window already overrides event(), so the reaction belongs there, directly after QWidget::event has done its own work. In the example, ApplyColors then runs ToQColor(clBtnFace) again and the Window role becomes #2d2d2d.

I considered having the form react by calling SetColor and SetFont with its stored values. SetColor would be harmless, but SetFont also rebuilds the QFont, and a form that never called SetFont would suddenly get a different font because of a colour change. Keeping the colours in Window avoids that, and it follows the pattern of outer and FitOuterSize(), where the window holds what was asked for and applies it itself. It also needs no new member in TForm.

I store the colours in a std::map from QPalette::ColorRole to TColor, rather than in two plain members. A form that has never had SetFont called has no explicit WindowText today, and it should stay that way. Writing a default there would override the text colour in every colour group, the disabled one included, so disabled text could lose its grey. With the map, only roles that were really set are ever written, and a role without an entry keeps inheriting from the application.

Fixed colours pass through the same path without harm. SetColor(clRed) stores 0x0000FF, and a palette change converts it to the same red again, so the Window role is unchanged. A later SetColor overwrites the entry for its role, so an old system colour cannot come back after the program has chosen a fixed one. SetRole applies all stored roles and not just the one being set, which is a little more work on a call that happens rarely, and it lets both paths share ApplyColors.

Recursion is not a concern. Calling setPalette on a widget delivers PaletteChange to that widget and its children, not ApplicationPaletteChange, so the handler does not trigger itself. The same propagation carries the new text colour to controls that inherit from the window. Controls that paint with colours of their own are outside this change. The event is also handled while the window is hidden, so a form that is made but not yet shown is up to date when it appears.

A test can make a form, set clBtnFace and a font in clWindowText, call QApplication::setPalette with different Button and WindowText colours, and check the Window and WindowText roles of Widget()->palette(). A second case should use clRed and expect it to survive the same switch. A third should leave SetFont uncalled and check that the window's font is the same before and after. The existing behaviour of SetColor and SetFont, where the colour is in the palette as soon as the call returns, deserves a check as well.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "screen.h"
 
@@ -49,6 +50,13 @@
 
   void FitOuterSize() { resize(outer - Frame()); }
 
+  // Gives a role of the window's palette a colour. A system colour is looked up again
+  // whenever the desktop's palette changes.
+  void SetRole(QPalette::ColorRole role, TColor color) {
+    colors_[role] = color;
+    ApplyColors();
+  }
+
   // To assistive technology a form is a top-level window (a frame), as other programs' main
   // windows are; Qt would show a plain widget as a mere filler, not as a window.
   static QAccessibleInterface* Accessible(const QString& /*className*/, QObject* object) {
@@ -59,6 +67,8 @@
  protected:
   bool event(QEvent* event) override {
     const bool handled = QWidget::event(event);
+    // The user has switched the desktop's theme or colours: system colours have new values.
+    if (event->type() == QEvent::ApplicationPaletteChange) ApplyColors();
     // The frame is known only once the window manager has put one round the window, which
     // shows as a move of the client, or at once on platforms that know their frames: then
     // the client shrinks to keep the outer size.
@@ -77,7 +87,17 @@
   }
 
  private:
+  // Writes the colours set so far into the palette, system colours as the desktop has them
+  // now. Roles never set stay inherited from the application.
+  void ApplyColors() {
+    QPalette own = palette();
+    for (const auto& [role, color] : colors_) own.setColor(role, ToQColor(color));
+    setPalette(own);
+  }
+
   bool framed_ = false;
+  // The colours as set, system colours not yet looked up.
+  std::map<QPalette::ColorRole, TColor> colors_;
 };
 
 TForm::TForm(TComponent* owner)
@@ -101,9 +121,7 @@
 
 void TForm::SetColor(TColor color) {
   color_ = color;
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
-  window_->setPalette(palette);
+  window_->SetRole(QPalette::Window, color);
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -118,9 +136,7 @@
   qfont.setUnderline(false);
   qfont.setStrikeOut(false);
   window_->setFont(qfont);
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-  window_->setPalette(palette);
+  window_->SetRole(QPalette::WindowText, font.Color);
 }
 
 int TForm::Left() const {
